The checks on view-edge culling and on which lights are in range both run with the camera at the world origin. There, distance from the camera and distance from the origin are the same, so confusing the two would go unnoticed. Both should also be checked with the camera far away and again after it returns, because in play the camera follows an entity.

The culling test ends with `DrawnEntities()` equal to 4, and the light test ends with `LightCount()` equal to 1 and an ambient pixel of 204 at the origin. Both results come from frames in which the camera stands at its default `Position` of (0, 0). At that position, a translation and a translation relative to the camera are the same vector. An implementation that compared the raw translation with the view size, or with a light's reach, would satisfy these checks, yet it would blank the scene or lose its lights once `CameraFollow` moved the camera.

I extend the two existing tests instead of writing new ones. The quads and lights already in the registry are exactly what must drop out when the camera leaves and come back when it returns. A fresh test would have to build that population again. A nudge of a few hundredths of a unit would be a poor check in the culling test: it would bring quads in at one edge while dropping as many at the opposite edge, so the count could stay at 4. A jump to (500, -300) leaves no such ambiguity.

After the jump the culling test expects 0 drawn entities. It then adds four quads around the new position, one just inside and one just outside on each axis. With a view width of 21.12, `edge` is 11.06, so the quad at x = 510.96 is drawn and the one at x = 488.84 is culled. The vertical pair behaves the same way, which gives 2. If the raw translation were used, all four new quads would be culled and the old four would still be drawn, so both the 0 and the 2 would fail. Back at the origin, the count must be 4 again.

The light test follows the same pattern. No light is in range after the jump, because those near the origin are hundreds of units away. Then I add lit ground, a coloured light under the camera, and two lights around the limit. With the same view width, `reach` is 23.12, so the light at x = 523.02 is counted and the one at x = 523.22 is not, which makes 2. The pixel under the camera should read (255, 242, 217): ambient 0.8 plus (0.3, 0.15, 0.05), with red saturated. This shows that the light is also placed correctly relative to the camera, which a count alone cannot show. On return, the count is 1 and the origin is back to 204.

I use margins of 0.1 around the moved camera where the culling test uses 0.01 at the origin. Floats near 500 are spaced about 0.00003 apart, so 0.01 would probably hold too, but the wider margin keeps rounding in the matrices out of the question. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -57,6 +57,21 @@
     Create(Quad(-(edge + 0.01f), 0, -1, 1, "255,255,255"));
     Frame();
     EXPECT_EQ(graphics_->DrawnEntities(), 4);
+    // The view edge travels with the camera: away from the origin those four are out of view.
+    const glm::vec2 away(500.0f, -300.0f);
+    camera().Position = away;
+    Frame();
+    EXPECT_EQ(graphics_->DrawnEntities(), 0);
+    const float top = (c.ViewHeight + 3.0f) / 2.0f;  // scale 3
+    Create(Quad(away.x + edge - 0.1f, away.y, 1, 1, "255,255,255"));
+    Create(Quad(away.x - edge - 0.1f, away.y, 1, 1, "255,255,255"));
+    Create(Quad(away.x, away.y + top - 0.1f, 1, 3, "255,255,255"));
+    Create(Quad(away.x, away.y - top - 0.1f, 1, 3, "255,255,255"));
+    Frame();
+    EXPECT_EQ(graphics_->DrawnEntities(), 2);
+    camera().Position = glm::vec2(0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(graphics_->DrawnEntities(), 4);
 }
 
 TEST_F(GraphicsGL, NoTextureNoSolidColorDrawsWhiteTimesTint) {
@@ -108,6 +123,24 @@
     Create(R"({"Transform":{"Translation":[)" + std::to_string(reach - 0.1f) + R"(,0]},"Light":{"OuterRadius":2}})");
     const Entity off = Create(R"({"Transform":{},"Light":{"OuterRadius":2}})");
     registry().get<component::Light>(off).Enabled = false;
+    Frame();
+    EXPECT_EQ(graphics_->LightCount(), 1);
+    EXPECT_TRUE(Near(WorldPixel({0.0f, 0.0f}), {204, 204, 204}, 1));
+    // The reach is measured from the camera, wherever it is.
+    const glm::vec2 away(500.0f, -300.0f);
+    camera().Position = away;
+    Frame();
+    EXPECT_EQ(graphics_->LightCount(), 0);
+    const auto at = [&](float dx) { return std::to_string(away.x + dx) + "," + std::to_string(away.y); };
+    Create(R"({"Transform":{"Translation":[)" + at(0.0f) + R"(],"Scale":[40,40]},"Graphics":{}})");
+    Create(R"({"Transform":{"Translation":[)" + at(0.0f) +
+           R"(]},"Light":{"InnerRadius":0.5,"OuterRadius":2,"Strength":1,"Color":[0.3,0.15,0.05]}})");
+    Create(R"({"Transform":{"Translation":[)" + at(reach + 0.1f) + R"(]},"Light":{"OuterRadius":2}})");
+    Create(R"({"Transform":{"Translation":[)" + at(reach - 0.1f) + R"(]},"Light":{"OuterRadius":2}})");
+    Frame();
+    EXPECT_EQ(graphics_->LightCount(), 2);
+    EXPECT_TRUE(Near(WorldPixel(away), {255, 242, 217}, 2));  // 0.8 + the light's colour, red saturated
+    camera().Position = glm::vec2(0.0f, 0.0f);
     Frame();
     EXPECT_EQ(graphics_->LightCount(), 1);
     EXPECT_TRUE(Near(WorldPixel({0.0f, 0.0f}), {204, 204, 204}, 1));
